In the mouse services scene, the windows that show texts from the script give their position in one place, while the rows of their texts are separate bare numbers. Moving such a window leaves its texts behind. The number of apology texts is also written twice: once where they are shown, and once where they are skipped because the mouse is in use. If the two drift apart, the routine list shows the wrong texts on one path. Each of these windows should determine where its texts stand and how many there are. The screens must look exactly as they do today.

Four windows in this scene show texts that come from `ReadText`: the announcement, the explanation under the two mouse states, the apology and the routine list. Each is drawn with `window::DoWindow` and four literal numbers, and a loop then prints the texts on rows given by two more literals. Nothing connects the two sets of numbers. The announcement window starts on row 9 and its loop runs over rows 11 and 12, but the code never says that 11 means two rows below the window's top.

The cost appears when somebody moves a window. Suppose the routine list should start on row 9 instead of row 8. Changing the first argument of `DoWindow` moves the frame, but the loop still runs from row 10 to row 16, so the first text stands directly under the frame and there is a wider gap at the bottom. The colour test `row <= 11` is a third number tied to the same window. It has to move too, or the wrong number of rows comes out white.

The second weakness matters more, because it concerns the reader's place and not only the layout. The texts are read strictly in sequence, so both paths through `MouseServicesScene` must consume the same number of items. Without the mouse, `Apology` reads two texts through its loop over rows 22 and 23. With the mouse, the scene calls `ReadText` twice and discards the results. If the apology grew to three rows and the discarding calls stayed at two, the routine list would start one item too early whenever the mouse is in use, and it would be correct only without it.

My approach is to keep a window's box, the distance from its top row to its first text, and its number of texts together in a small `TextWindow` struct. The first and last text rows follow from those values. The program already has `WindowBox` for this kind of placement, and the state windows on this screen are already drawn from boxes through `DrawWindow`, so I build on that instead of introducing another way to describe a position. Since `DrawWindow` is `DoWindow` at a box, the colours, frame, shadow and title arguments carry over unchanged.

I considered giving only the four positions names and leaving the loops alone, but the rows would still be independent numbers. I also considered one helper that draws a window and prints its texts. The four uses differ too much for that: two print at a fixed column, two print centred through `PrintNextCentred`, and the routine list uses two colours. A shared `PrintTexts` for the two fixed-column cases removes real repetition, while the centred cases keep their own short loops. The heading "Mouse Services" and the frame around the whole screen hold no script texts, so they stay as they are.

The values have to reproduce today's rows exactly. The announcement, at row 9 with an inset of 2 and two texts, gives rows 11 and 12, and an indent of 6 from column 12 gives column 18. The explanation, at row 16 with an inset of 1 and four texts, gives rows 17 to 20, and an indent of 3 from column 7 gives column 10. The apology, at row 21 with an inset of 1 and two texts, gives rows 22 and 23. The routine list, at row 8 with an inset of 2 and seven texts, gives rows 10 to 16, and its white rows end one row after the first, which is row 11.

With the mouse in use, the scene now discards `kApologyWindow.textCount` texts, the same number that determines the apology's last row. In the three-row case above, raising that count to three changes both paths together. The window's height still has to be raised by hand, because the count does not resize the box.

The counts also allow a useful check at compile time. The scene is documented as covering items 53 to 67, and the closing scene expects the reader to stand at item 68. The four counts are 2, 4, 2 and 7, which add up to 15, exactly the size of that range. A `static_assert` on this sum means that a text added to one window cannot silently shift everything that follows it in the script. The rows and columns are 16-bit while the additions produce `int`, so I convert the results explicitly, as `WindowBox` does.

A test should run the scene once with the mouse and once without it, and check that `TextsRead` advances by 15 in both cases. It should also compare the saved page cell by cell around the four windows, especially the attributes of rows 11 and 12 of the routine list, where white gives way to light green. Existing tests that call the scene should pass unchanged, since every computed row and column equals the literal it replaces.

@@ -23,11 +23,39 @@
                        screen::NumberText(s.buttonCount), " buttons installed", s.rightBar});
 }
 
+// A window of the scene and its texts from the script: `textCount` of them,
+// one to a row, the first one `inset` rows below the window's top row.
+struct TextWindow {
+  WindowBox box;
+  std::int16_t inset = 1, textCount = 1;
+
+  constexpr std::int16_t firstRow() const { return static_cast<std::int16_t>(box.row + inset); }
+  constexpr std::int16_t lastRow() const {
+    return static_cast<std::int16_t>(firstRow() + textCount - 1);
+  }
+};
+
+constexpr TextWindow kAnnouncementWindow{{9, 12, 7, 57}, 2, 2};
+constexpr TextWindow kStatesTextWindow{{16, 7, 6, 68}, 1, 4};
+constexpr TextWindow kApologyWindow{{21, 7, 4, 68}, 1, 2};
+constexpr TextWindow kRoutineListWindow{{8, 12, 11, 56}, 2, 7};
+
+// The scene reads items 53 to 67 of the script, with the mouse or without.
+static_assert(kAnnouncementWindow.textCount + kStatesTextWindow.textCount +
+                  kApologyWindow.textCount + kRoutineListWindow.textCount ==
+              67 - 53 + 1);
+
+// Prints the window's texts, each `indent` columns in from its left edge.
+void PrintTexts(const TextWindow& texts, std::int16_t indent, std::int16_t attribute) {
+  const auto column = static_cast<std::int16_t>(texts.box.column + indent);
+  for (std::int16_t row = texts.firstRow(); row <= texts.lastRow(); ++row) {
+    screen::PrtScrn(ReadText(), row, column, attribute);
+  }
+}
+
 void Announcement() {
-  window::DoWindow(9, 12, 7, 57, kLightMagenta, kBlack, 5, 3, State().continuePrompt, 3);
-  for (std::int16_t row = 11; row <= 12; ++row) {
-    screen::PrtScrn(ReadText(), row, 18, Attribute(kWhite, kBlack));
-  }
+  DrawWindow(kAnnouncementWindow.box, kLightMagenta, kBlack, 5, 3, State().continuePrompt, 3);
+  PrintTexts(kAnnouncementWindow, 6, Attribute(kWhite, kBlack));
   tools::Delay(60, 0);
 }
 
@@ -39,25 +67,27 @@
   DrawWindow(kStateOneWindow, kLightRed, kBlack, 5, 0, "Mouse State #1", 2);
   DrawWindow(kBlackHole, kLightRed, kBlack, 1, 0, "", 0);
   DrawWindow(kStateTwoWindow, kLightRed, kBlack, 5, 0, "Mouse State #2", 2);
-  window::DoWindow(16, 7, 6, 68, kCyan, kLightGrey, 5, 3, "", 0);
-  for (std::int16_t row = 17; row <= 20; ++row) {
-    screen::PrtScrn(ReadText(), row, 10, Attribute(kBlack, kLightGrey));
-  }
+  DrawWindow(kStatesTextWindow.box, kCyan, kLightGrey, 5, 3, "", 0);
+  PrintTexts(kStatesTextWindow, 3, Attribute(kBlack, kLightGrey));
 }
 
 // Without the mouse: the apology under the two mouse states.
 void Apology() {
   ShowBlackHoleLabel();
-  window::DoWindow(21, 7, 4, 68, kLightRed, kBlack, 1, 0, kKeyPrompt, 3);
-  for (std::int16_t row = 22; row <= 23; ++row) PrintNextCentred(row, Attribute(kYellow, kBlack));
+  DrawWindow(kApologyWindow.box, kLightRed, kBlack, 1, 0, kKeyPrompt, 3);
+  for (std::int16_t row = kApologyWindow.firstRow(); row <= kApologyWindow.lastRow(); ++row) {
+    PrintNextCentred(row, Attribute(kYellow, kBlack));
+  }
   tools::Delay(60, 0);
   screen::GetScrn(State().screenSlots[0]);
 }
 
 void RoutineList() {
-  window::DoWindow(8, 12, 11, 56, kBrown, kBlack, 5, 0, State().continuePrompt, 3);
-  for (std::int16_t row = 10; row <= 16; ++row) {
-    PrintNextCentred(row, Attribute(row <= 11 ? kWhite : kLightGreen, kBlack));
+  constexpr TextWindow list = kRoutineListWindow;
+  DrawWindow(list.box, kBrown, kBlack, 5, 0, State().continuePrompt, 3);
+  const int lastWhiteRow = list.firstRow() + 1;  // the first two texts
+  for (std::int16_t row = list.firstRow(); row <= list.lastRow(); ++row) {
+    PrintNextCentred(row, Attribute(row <= lastWhiteRow ? kWhite : kLightGreen, kBlack));
   }
   tools::Delay(60, 0);
 }
@@ -77,8 +107,8 @@
     // On the bottom edge of the whole-screen window, in its colours.
     screen::PrtScrn(driverLine, 25, lineColumn, Attribute(kYellow, kBlue));
     MousePlay();
-    ReadText();  // the apology's two texts, not shown
-    ReadText();
+    // The apology's texts, read past but not shown.
+    for (int text = 0; text < kApologyWindow.textCount; ++text) ReadText();
   } else {
     Apology();
   }
